The tests of channel binarisation and the box histogram build their volumes through a helper that makes one channel. In such a volume the channel argument has a single valid value, so an implementation that always worked on the first channel could go unnoticed. Cover volumes with several channels of different voxel types. The tests should show that binarising one channel leaves the others untouched, that a histogram, over the whole volume or a box, counts the requested channel in its own type, and that the index just past the last channel is refused. Existing checks stay as they are.

Both utilities take a channel index, and that index decides which block of voxels is read and under which type. The helper in this test file returns a volume from ZTR_NewSingleChannelRawVolumeData, so with it the only index that can succeed is 0. The parameter is therefore exercised for refusal, but hardly for selection.

That matters because the volume record is a multi-channel one: it has a channel count in its header, and a type and a data pointer per channel. In the wider program these functions probably run on volumes that carry several channels, where picking the wrong block or the wrong type would damage data silently. A test volume with one channel has no other block to get wrong.

Suppose ZTRnumerical_BinarizeChannel checked the index correctly but then always used data[0]. In the refusal test, channel 1 of the one-channel volume would still give -1, and so would -1 and a null volume. Those checks would pass, and a success on channel 0 would look right too, because channel 0 is the correct block there.

I need a way to build a volume with several channels, so I add make_channels beside the existing helper. It takes the sizes and a vector of voxel types, gives each channel the plain attribute, and calls ZTR_NewRawVolumeData with the channel count taken from the vector's size. The type list at the call then reads as a description of the volume, and the result is owned by the same VolumePtr.

ZTR_AppendChannel could grow a single-channel volume instead. I prefer creation in one call: appending returns a status that each test would have to check, and the binarisation tests would then depend on a second operation. I also leave make_volume alone, since its callers want one channel and its signature says so.

For binarisation I use three channels of types uint8, int16 and float32. Different types are deliberate. If all three were int16, code that took the data from the right channel but the type from another would pass. With mixed types, either mistake changes the count or the voxels.

Channel 1 holds -150, -50, 50 and 150, and the threshold is -50. The comparison includes equality, so three voxels pass and the block becomes 0, 1, 1, 1. Channel 0 must still hold 200 to 203, and channel 2 must still hold 0, 0.5, 1 and 1.5. An implementation that always used channel 0 would leave channel 1 at its starting values, and the test would fail.

A second call then binarises channel 2 at 0.75. Only 1 and 1.5 reach it, so the count is 2 and the float voxels become 0, 0, 1, 1. If the threshold were truncated to 0 for this channel, all four voxels would pass, so the float32 comparison is pinned here as well. Channel 1 must keep the ones and zeros from the first call, which shows that consecutive calls do not interfere.

The refusal test gains the boundary that a one-channel volume cannot separate from a plain "only 0 is valid" rule. With two uint8 channels, index 2 must give -1 and index 1 must be accepted. After the refusal I check that 5, 6 and 7, 8 are still in place, because a function that reports failure after writing would be worse than one that merely miscounts. Binarising channel 1 at 8 then sets one voxel.

For the histogram I again want every channel to have its own shape. The uint8 channel holds 254 once and 255 three times, which also requires an unsigned reading. The int32 channel holds -3, -1, 0 and -1, so it has four bins with an empty second one and its peak at index 2. The float64 channel holds 20.9, 20.1, 21.5 and 20.5, which truncate to three 20s and one 21.

With these values a histogram taken from the wrong channel cannot pass. Asking for channel 1 must give a minimum of -3; code fixed on channel 0 would give 254. Asking for channel 3 of the three must give a null pointer, which is the documented result for an absent channel. I assert the bin count with ASSERT_EQ before I index counts, so that a wrong range ends the test instead of reading past the array.

The whole-volume histogram is not enough by itself, because a box may well be walked by a separate path that computes voxel offsets. I therefore reuse the existing start and size in the box test on the second channel of a 4x4x4 volume. Channel 0 is filled with 1000, and channel 1, of type int8, holds minus the voxel index.

The box covers indices 21, 22, 25, 26, 37, 38, 41 and 42. The values in channel 1 therefore run from -42 to -21, which is 22 bins with one voxel at each end, and the value -30 in bin 12 is outside the box and must count 0. The eight values are distinct, so the peak count is 1 and the peak index is 0. Reading channel 0 instead would give a minimum of 1000.

I keep to behaviour that the header of these utilities documents: the count of voxels set, comparison in the channel's own type, truncation toward zero, -1 or null for an absent channel. I leave out a negative index for the histogram, since the upper bound is what the multi-channel volume newly makes testable. Production code needs no change for this, and the only new include is the standard vector header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "analyzer/dti/numerical.h"
 
@@ -12,6 +13,14 @@
 VolumePtr make_volume(int x, int y, int z, int32_t type) {
   const int32_t dims[3] = {x, y, z};
   return VolumePtr(ZTR_NewSingleChannelRawVolumeData(dims, type, ZTR_ATTRIBUTE_PLAIN));
+}
+
+// A volume with one plain channel per entry of types, in that order; each test fills the voxels
+// itself.
+VolumePtr make_channels(int x, int y, int z, const std::vector<int32_t>& types) {
+  const VolumeHeader header = {x, y, z, int32_t(types.size())};
+  const std::vector<int32_t> attributes(types.size(), ZTR_ATTRIBUTE_PLAIN);
+  return VolumePtr(ZTR_NewRawVolumeData(header, types.data(), attributes.data()));
 }
 
 }  // namespace
@@ -78,6 +87,34 @@
   EXPECT_EQ(d[2], 0);
 }
 
+// The channels differ in type, so taking the data or the type of another channel shows up.
+TEST(Binarize, OnlyTheRequestedChannelIsRewritten) {
+  VolumePtr v = make_channels(4, 1, 1, {ZTR_TYPE_UINT8, ZTR_TYPE_INT16, ZTR_TYPE_FLOAT32});
+  ASSERT_TRUE(v);
+  uint8_t* a = ZTR_ChannelData<uint8_t>(v.get(), 0);
+  int16_t* b = ZTR_ChannelData<int16_t>(v.get(), 1);
+  float* c = ZTR_ChannelData<float>(v.get(), 2);
+  for (int i = 0; i < 4; ++i) {
+    a[i] = uint8_t(200 + i);
+    b[i] = int16_t(100 * i - 150);
+    c[i] = 0.5f * float(i);
+  }
+  // Channel 1 holds -150, -50, 50 and 150; the last three reach -50.
+  EXPECT_EQ(ZTRnumerical_BinarizeChannel(v.get(), 1, -50.0f), 3);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(a[i], 200 + i) << i;
+    EXPECT_EQ(b[i], i >= 1 ? 1 : 0) << i;
+    EXPECT_EQ(c[i], 0.5f * float(i)) << i;
+  }
+  // Channel 2 holds 0, 0.5, 1 and 1.5; the last two reach 0.75.
+  EXPECT_EQ(ZTRnumerical_BinarizeChannel(v.get(), 2, 0.75f), 2);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(a[i], 200 + i) << i;
+    EXPECT_EQ(b[i], i >= 1 ? 1 : 0) << i;
+    EXPECT_EQ(c[i], i >= 2 ? 1.0f : 0.0f) << i;
+  }
+}
+
 TEST(Binarize, ThresholdsOutsideTheTypeRangeAreHandled) {
   VolumePtr v = make_volume(2, 1, 1, ZTR_TYPE_UINT8);
   uint8_t* d = ZTR_ChannelData<uint8_t>(v.get(), 0);
@@ -104,6 +141,22 @@
   EXPECT_EQ(ZTRnumerical_BinarizeChannel(v.get(), 1, 0.0f), -1);
   EXPECT_EQ(ZTRnumerical_BinarizeChannel(v.get(), -1, 0.0f), -1);
   EXPECT_EQ(ZTRnumerical_BinarizeChannel(nullptr, 0, 0.0f), -1);
+
+  // Of two channels, 1 is the last that exists: 2 is refused with both left as they were.
+  VolumePtr w = make_channels(2, 1, 1, {ZTR_TYPE_UINT8, ZTR_TYPE_UINT8});
+  ASSERT_TRUE(w);
+  uint8_t* a = ZTR_ChannelData<uint8_t>(w.get(), 0);
+  uint8_t* b = ZTR_ChannelData<uint8_t>(w.get(), 1);
+  a[0] = 5;
+  a[1] = 6;
+  b[0] = 7;
+  b[1] = 8;
+  EXPECT_EQ(ZTRnumerical_BinarizeChannel(w.get(), 2, 0.0f), -1);
+  EXPECT_EQ(a[0], 5);
+  EXPECT_EQ(a[1], 6);
+  EXPECT_EQ(b[0], 7);
+  EXPECT_EQ(b[1], 8);
+  EXPECT_EQ(ZTRnumerical_BinarizeChannel(w.get(), 1, 8.0f), 1);
 }
 
 TEST(BoxHistogram, WholeVolumeCountsEveryValue) {
@@ -122,6 +175,46 @@
   EXPECT_EQ(h->peak_count, 9);
   // All three bins tie at 9; the peak is the first of them.
   EXPECT_EQ(h->peak_index, 0);
+}
+
+TEST(BoxHistogram, RequestedChannelIsCountedInItsOwnType) {
+  VolumePtr v = make_channels(4, 1, 1, {ZTR_TYPE_UINT8, ZTR_TYPE_INT32, ZTR_TYPE_FLOAT64});
+  ASSERT_TRUE(v);
+  const uint8_t bytes[4] = {255, 254, 255, 255};
+  const int32_t integers[4] = {-3, -1, 0, -1};
+  const double reals[4] = {20.9, 20.1, 21.5, 20.5};
+  for (int i = 0; i < 4; ++i) {
+    ZTR_ChannelData<uint8_t>(v.get(), 0)[i] = bytes[i];
+    ZTR_ChannelData<int32_t>(v.get(), 1)[i] = integers[i];
+    ZTR_ChannelData<double>(v.get(), 2)[i] = reals[i];
+  }
+  // Channel 0: 254 once, 255 three times.
+  HistogramPtr first(ZTRnumerical_GetBoxHistogram(v.get(), 0, nullptr, nullptr));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->minimum, 254);
+  ASSERT_EQ(first->bins, 2);
+  EXPECT_EQ(first->counts[0], 1);
+  EXPECT_EQ(first->counts[1], 3);
+
+  // Channel 1: -3 once, no -2, -1 twice, 0 once.
+  HistogramPtr second(ZTRnumerical_GetBoxHistogram(v.get(), 1, nullptr, nullptr));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->minimum, -3);
+  ASSERT_EQ(second->bins, 4);
+  EXPECT_EQ(second->counts[1], 0);
+  EXPECT_EQ(second->counts[2], 2);
+  EXPECT_EQ(second->peak_index, 2);
+
+  // Channel 2, truncated: 20 three times, 21 once.
+  HistogramPtr third(ZTRnumerical_GetBoxHistogram(v.get(), 2, nullptr, nullptr));
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->minimum, 20);
+  ASSERT_EQ(third->bins, 2);
+  EXPECT_EQ(third->counts[0], 3);
+  EXPECT_EQ(third->counts[1], 1);
+
+  // Channel 3 is one past the last.
+  EXPECT_EQ(ZTRnumerical_GetBoxHistogram(v.get(), 3, nullptr, nullptr), nullptr);
 }
 
 TEST(BoxHistogram, BoxRestrictsTheVoxelsCounted) {
@@ -155,6 +248,25 @@
   ASSERT_TRUE(whole);
   // With the whole volume, the maximum is voxel 63 outside the box: 63 + 100 = 163.
   EXPECT_EQ(whole->maximum, 163);
+
+  // The same box in the second of two channels, which holds minus the voxel index: the box covers
+  // indices 21, 22, 25, 26, 37, 38, 41 and 42.
+  VolumePtr w = make_channels(4, 4, 4, {ZTR_TYPE_UINT16, ZTR_TYPE_INT8});
+  ASSERT_TRUE(w);
+  for (int i = 0; i < 64; ++i) {
+    ZTR_ChannelData<uint16_t>(w.get(), 0)[i] = 1000;
+    ZTR_ChannelData<int8_t>(w.get(), 1)[i] = int8_t(-i);
+  }
+  HistogramPtr second(ZTRnumerical_GetBoxHistogram(w.get(), 1, start, size));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->minimum, -42);
+  EXPECT_EQ(second->maximum, -21);
+  ASSERT_EQ(second->bins, 22);
+  EXPECT_EQ(second->counts[0], 1);
+  EXPECT_EQ(second->counts[12], 0);  // -30 lies outside the box
+  EXPECT_EQ(second->counts[21], 1);
+  EXPECT_EQ(second->peak_count, 1);
+  EXPECT_EQ(second->peak_index, 0);
 }
 
 TEST(BoxHistogram, FloatValuesAreTruncatedAndOutOfRangeValuesClamped) {
